In the `NameAndDeletedFlagComeFromTheTablesFields` test, four of the five table cases spell out the same record values, so `TBL_PowerSupply`, the one that stores them in a different order, is hard to spot. State each distinct record text once, and make it obvious per table which order applies. The tables, field declarations and loaded values must stay as they are, so that the test keeps its coverage.

The test is table-driven. Each `Case` carries a table name, a table id, the declared fields and the record's `values`. The cases for `TBL_AEX`, `TBL_OutOption`, `TBL_HeaderJoint` and `TBL_Refrigerant` all build `values` with the identical expression `"2 1 " + Str("N") + " 0 1"`. Only `TBL_PowerSupply` differs, with `"2 1 0 1 " + Str("N")`, because it declares `PWS_Deleted` before `PWS_Name`. Spelling the expression out makes each case too long for one line, so every case takes four lines, and the single meaningful difference sits among copies that look almost the same.

The repetition also matters for maintenance. The name "N" and the flag value 1 are meant to be common to every case, as the present comment says, yet they are written five times. Changing the stored name means changing five expressions consistently. Somebody adding a table has to copy one of them and compare it with the field order piece by piece.

I name the two texts once, as local constants ahead of the struct: `nameFirst` and `deletedFirst`. Each case then picks the one that matches its fields and fits on a single line, so the five tables can be compared column by column. I considered computing `values` from the declared field types, since the types 2, 5 and 0 determine the three values here. That would remove the choice altogether, but it puts logic into the test that a reader has to trust, and a mistake in that logic would affect every table at once. I also considered building the field list from a prefix such as `PHJ_`. That does not work uniformly, because `TBL_AEX` and `TBL_OutOption` combine their own id field with `Fld_Name` and `Fld_Deleted`. Keeping `fields` literal and sharing only the values is the smaller and clearer step.

The values themselves must not change. For `TBL_HeaderJoint`, the case now holds `"2 1 "`, then `Str("N")`, then `" 0 1"`: id 1, the name, the flag. With `nameFirst` it holds the same text, in line with `PHJ_ID`, `PHJ_Name`, `PHJ_Deleted`. For `TBL_PowerSupply`, the case holds `"2 1 0 1 "` followed by `Str("N")`, and `deletedFirst` is that same text, in line with `PWS_ID`, `PWS_Deleted`, `PWS_Name`. The one thing to watch is giving a table the wrong constant. The type numbers in the text would then disagree with the declared types, so the load would probably be refused rather than pass unnoticed.

The comments have to move with the code. The remark about the shared name and flag belongs beside the constants, and the remark on `values` should say that it is whichever of the two texts matches the field order. No new check is needed, because the same five tables with the same record texts already pin the behaviour down, and `Case` keeps its members, so the loop over the cases stays as it is.

@@ -92,37 +92,24 @@
 
 // The name and deleted overrides read their table's own fields, wherever the table keeps them.
 TEST(CatalogueRecords, NameAndDeletedFlagComeFromTheTablesFields) {
-  // values must follow the order of fields, which differs per table: TBL_PowerSupply declares its
-  // deleted flag before its name.
+  // Every case stores id 1, the name "N" and the deleted flag 1, the "0 1" pair, so the same two
+  // checks apply to each table. Only the order of the name and the flag differs.
+  const std::string nameFirst = "2 1 " + Str("N") + " 0 1";
+  const std::string deletedFirst = "2 1 0 1 " + Str("N");
+  // values is the one of these two texts that follows the order of fields.
   struct Case {
     const char* table;
     int id;
     std::vector<std::pair<std::string, int>> fields;
     std::string values;
   };
-  // Every case stores the name "N" and the deleted flag 1, the "0 1" pair, so the same two checks
-  // apply to each table.
+  // TBL_PowerSupply is the one table here that declares its deleted flag before its name.
   const Case cases[] = {
-      {"TBL_AEX",
-       144,
-       {{"AEX_ID", 2}, {"Fld_Name", 5}, {"Fld_Deleted", 0}},
-       "2 1 " + Str("N") + " 0 1"},
-      {"TBL_OutOption",
-       120,
-       {{"OOP_ID", 2}, {"Fld_Name", 5}, {"Fld_Deleted", 0}},
-       "2 1 " + Str("N") + " 0 1"},
-      {"TBL_PowerSupply",
-       122,
-       {{"PWS_ID", 2}, {"PWS_Deleted", 0}, {"PWS_Name", 5}},
-       "2 1 0 1 " + Str("N")},
-      {"TBL_HeaderJoint",
-       105,
-       {{"PHJ_ID", 2}, {"PHJ_Name", 5}, {"PHJ_Deleted", 0}},
-       "2 1 " + Str("N") + " 0 1"},
-      {"TBL_Refrigerant",
-       128,
-       {{"RFR_ID", 2}, {"RFR_Name", 5}, {"RFR_Deleted", 0}},
-       "2 1 " + Str("N") + " 0 1"},
+      {"TBL_AEX", 144, {{"AEX_ID", 2}, {"Fld_Name", 5}, {"Fld_Deleted", 0}}, nameFirst},
+      {"TBL_OutOption", 120, {{"OOP_ID", 2}, {"Fld_Name", 5}, {"Fld_Deleted", 0}}, nameFirst},
+      {"TBL_PowerSupply", 122, {{"PWS_ID", 2}, {"PWS_Deleted", 0}, {"PWS_Name", 5}}, deletedFirst},
+      {"TBL_HeaderJoint", 105, {{"PHJ_ID", 2}, {"PHJ_Name", 5}, {"PHJ_Deleted", 0}}, nameFirst},
+      {"TBL_Refrigerant", 128, {{"RFR_ID", 2}, {"RFR_Name", 5}, {"RFR_Deleted", 0}}, nameFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
